The start-up wiring says too little when local storage or the app data goes wrong. Without an application-support folder it warns about the session and the preferences, but not about the local database, which cannot be used either. When the app data reload after a sign-out ends in a failure state, nothing is logged. It is also impossible to see which files the stores use.

Please make these cases diagnosable: warnings by default for real losses, and file locations and sign-out decisions only on request. The wiring's messages should be filterable as a group, and the existing warning texts should stay.

Three lazy singletons here depend on the application-support folder. The `SecretStore` and `PreferenceStore` builders check `applicationSupportFolder()` themselves, warn when it is absent and fall back to a memory store. The `Database` builder just wraps `connect()` and says nothing. There is no memory fallback for the database: a connection made without a folder carries its failure and fails every later job with it. So the most serious of the three losses is the one the wiring does not announce, and someone reading the log would conclude that only the session and the preferences are affected.

The sign-out reset has a different gap. After `dropProfile()`, if the state is `AppDataInitial`, it hands `holder->getData()` to `startDetached`, which logs an exception that escapes the task. But `getData()` reports an ordinary failure by publishing `AppDataFailure`, not by throwing. The safety net therefore never sees the usual way for this reload to fail, and the holder ends up in a failure state with no trace of why.

For the reload I want a small coroutine in this file that awaits `getData()` and then looks at the holder's state. If it holds `AppDataFailure`, the coroutine logs a warning with that message. It still goes through `startDetached` with the same description, so an escaping exception is reported as before. Logging inside `AppDataCubit` would be the other option, but that would report every load, while the context worth recording here is that a sign-out started this one. `QCoro` tasks start eagerly, so `getData()` still begins during the reset, and the order of published states does not change.

The coroutine outlives the reset callback, so it must not rely on a raw pointer after the `co_await`. I take the holder as a `QPointer<AppDataCubit>` by value and return quietly if it is null on resumption. In the running app the locator keeps the cubit until the process ends, so this mostly protects shorter-lived set-ups. When the state is not `AppDataInitial` after the drop, no reload starts, and a debug line records that the present app data is kept.

For the database I keep `connect()` as the only source of the connection and ask `applicationSupportFolder()` separately whether there is a folder. If there is none, a warning in the same form as its two neighbours says that the local database cannot be used in this run. The `Database` object is still built and returned, because refusing to build it would turn failing statements into a failing lookup. With a folder, the debug line prints `connection->path()`, which names the file but does not claim it has been opened, since that happens later on the worker.

Locations are useful when someone asks which file is in use, but they usually contain the account name, so they should not appear in every log. I give the wiring its own logging category with `QtInfoMsg` as its threshold: warnings are on by default, and debug lines appear only when a logging rule enables them. The two existing warnings move into that category with their wording untouched; only the category attached to them changes. For secrets, the wiring cannot know whether the credential store or the file will serve, so the line names both, and no secret is involved.

Take a reload that ends in `AppDataFailure` with the message "Opps, something went wrong". At present the log stays empty; afterwards it has "The app data could not be reloaded after sign-out: Opps, something went wrong". With no support folder, looking up all three stores gives two warnings now and three afterwards. With the folder `/home/u/data` and debug output enabled, the preferences line reads "Preferences: /home/u/data/preferences.ini".

A test can install a message handler and pin down that a failed reload after sign-out gives exactly one warning, that a successful one gives none, and that the debug lines are absent without a rule. It should also check that the two older warnings keep their exact text. Tests that match on message type and text should be unaffected, though any check on the default category would still have to be looked for.

@@ -2,6 +2,8 @@
 
 #include <kelvora/build_settings.h>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "core/common/app_data/app_data_remote_data_source.h"
 #include "core/common/app_data/app_data_repository.h"
@@ -27,6 +29,23 @@
 #include "core/storage/settings_preference_store.h"
 #include "core/theme/app_theme_cubit.h"
 
+namespace {
+
+// Warnings show by default. The debug lines name files under the user's own folder, so they
+// show only when a logging rule asks for them ("app.core.wiring.debug=true").
+Q_LOGGING_CATEGORY(coreWiring, "app.core.wiring", QtInfoMsg)
+
+// The holder publishes a failed load as a state and throws nothing, so startDetached alone
+// would not report it.
+QCoro::Task<> reloadAppData(QPointer<AppDataCubit> holder) {
+  co_await holder->getData();
+  if (!holder) co_return;
+  if (const auto* failure = std::get_if<AppDataFailure>(&holder->state()))
+    qCWarning(coreWiring, "The app data could not be reloaded after sign-out: %s", qUtf8Printable(failure->message));
+}
+
+}  // namespace
+
 void initAppData() {
   ServiceLocator& locator = serviceLocator();
   locator.registerFactory<AppDataRemoteDataSource>([] { return std::make_shared<AppDataRemoteDataSourceImpl>(); });
@@ -43,8 +62,12 @@
     locator.get<SignOutResets>()->add(cubit.get(), [holder = cubit.get()] {
       holder->dropProfile();
       // The start-up list that the profile had replaced comes back (the stored copy offline).
-      if (std::holds_alternative<AppDataInitial>(holder->state()))
-        startDetached(holder->getData(), holder, QStringLiteral("reloading the app data after sign-out"));
+      if (std::holds_alternative<AppDataInitial>(holder->state())) {
+        qCDebug(coreWiring, "Sign-out: reloading the app data");
+        startDetached(reloadAppData(holder), holder, QStringLiteral("reloading the app data after sign-out"));
+      } else {
+        qCDebug(coreWiring, "Sign-out: the present app data is kept");
+      }
     });
     return cubit;
   });
@@ -74,11 +97,13 @@
   locator.registerLazySingleton<SecretStore>([]() -> std::shared_ptr<SecretStore> {
     const auto folder = applicationSupportFolder();
     if (!folder) {
-      qWarning("No application-support folder: the session is kept for this run only");
+      qCWarning(coreWiring, "No application-support folder: the session is kept for this run only");
       return std::make_shared<MemorySecretStore>();
     }
-    return std::make_shared<KeychainSecretStore>(QString::fromUtf8(buildSettings::productName),
-                                                 QDir(*folder).filePath(QStringLiteral("secrets.json")));
+    const QString fallbackFile = QDir(*folder).filePath(QStringLiteral("secrets.json"));
+    // Which of the two serves is known only once the store is used.
+    qCDebug(coreWiring, "Session: the OS credential store, else %s", qUtf8Printable(fallbackFile));
+    return std::make_shared<KeychainSecretStore>(QString::fromUtf8(buildSettings::productName), fallbackFile);
   });
   locator.registerFactory<ConnectionChecker>(
       [&locator] { return std::make_shared<ConnectionCheckerImp>(locator.get<ReachabilityChecker>()); });
@@ -88,13 +113,24 @@
     const auto folder = applicationSupportFolder();
     if (!folder) {
       // Without a folder of its own the run still works; its choices are not kept.
-      qWarning("No application-support folder: preferences are kept for this run only");
+      qCWarning(coreWiring, "No application-support folder: preferences are kept for this run only");
       return std::make_shared<MemoryPreferenceStore>();
     }
-    return std::make_shared<SettingsPreferenceStore>(QDir(*folder).filePath(QStringLiteral("preferences.ini")));
+    const QString file = QDir(*folder).filePath(QStringLiteral("preferences.ini"));
+    qCDebug(coreWiring, "Preferences: %s", qUtf8Printable(file));
+    return std::make_shared<SettingsPreferenceStore>(file);
   });
   // The file opens and upgrades on the database's own worker; statements wait for it.
-  locator.registerLazySingleton<Database>([] { return std::make_shared<Database>(connect()); });
+  locator.registerLazySingleton<Database>([] {
+    auto connection = connect();
+    if (!applicationSupportFolder()) {
+      // Unlike the stores above it has no stand-in in memory: its statements fail.
+      qCWarning(coreWiring, "No application-support folder: the local database cannot be used in this run");
+    } else {
+      qCDebug(coreWiring, "Local database: %s", qUtf8Printable(connection->path()));
+    }
+    return std::make_shared<Database>(std::move(connection));
+  });
   // Built in light mode; the stored mode follows once it has been read.
   locator.registerLazySingleton<AppThemeCubit>(
       [&locator] { return makeAppThemeCubit(locator.get<PreferenceStore>()); });
